A module built on this kit reports only a title and a length for the open track. GetInfo never touches infoText1 and infoText2, although the decoder knows its sample rate and channel count, and a host that wants just the length has no GetLength to call. Please have GetInfo give the rate in infoText1, such as "44.1 kHz", and the channels in infoText2: "mono", "stereo" or a count like "6 channels". Please also offer GetLength on the record. It should agree with GetInfo and return 0 when nothing is open or the length is unknown.

GetInfo fills two fields of the TrackInfo it receives: title, from the stored title string, and lengthMs, computed from the decoder's frame count and rate. It never assigns infoText1 or infoText2, so whatever the host placed there comes back unchanged. The decoder already answers rate() and channels(), so the missing information is one call away once Open has succeeded.

The second gap is in the binding. bindDecodingModule assigns Play, Stop, Seek and GetInfo among its entry points, but not GetLength, although the plug-in interface has a field for it. The interface allows a module field to be null, so this is legal today. A host that wants only the length must still go through GetInfo and its whole TrackInfo.

I treat both as one piece of work, because both are about reporting what the decoder already knows of the open track. The length must also come from one calculation. If GetLength had its own copy of the frames-to-milliseconds expression, the two answers could drift apart later. I therefore move that expression into lengthMsOf and let both entry points call it.

The interface says that the host joins infoText1 and infoText2 by one blank, and that the texts belong to the module. The first point suggests a natural split, with the rate in one field and the channels in the other, and neither text having a blank at its edge. The second point means that the pointers must refer to storage that outlives the GetInfo call, so a local std::string inside moduleGetInfo would not do.

The title already shows the right lifetime: it is a string in Track, and GetInfo hands out its c_str(). I put rateText and channelText next to it and fill them in moduleOpen, once the decoder has accepted the source. Building them inside GetInfo and storing them in Track would also compile. However, every later GetInfo would then reassign strings that the host may still be reading through pointers from the previous call. Filling them once per successful Open avoids that.

A failed Open needs no extra clearing. That path resets the decoder and returns 0 before the new assignments run, so the strings may still hold an earlier track's format. They cannot be reported, because GetInfo returns 0 whenever t.decoder is empty. The comment on that path lists the calls that return 0 after a failure, and GetLength now belongs in the list.

For the rate I prefer kHz to plain hertz, because it is short and is how such values are usually read. The conversion should not go through floating point, where I would have to choose a precision and then trim the result. Integer division gives the whole kilohertz, and the remainder gives up to three decimals. The remainder needs its leading zeros, so I add 1000 to it, convert the sum and drop the first digit, and then I cut the trailing zeros.

Take a decoder at 44100 Hz with two channels and 441000 frames. Today GetInfo returns 1, sets lengthMs to 10000 and leaves both info texts as they were. With the new lines the remainder 100 becomes 1100, then "100", then "1", so infoText1 is "44.1 kHz" and infoText2 is "stereo". The length is still 10000, and GetLength returns 1 and stores the same 10000.

Now take 22050 Hz, one channel and a frame count of -1. The remainder 50 becomes 1050, then "050", then "05", which gives "22.05 kHz" beside "mono". This is the case that a careless conversion turns into "22.5 kHz". GetInfo still succeeds with lengthMs at -1, as it does today, whereas GetLength returns 0. At 48000 Hz the remainder is zero, so no decimal point is written and the text is "48 kHz".

I want GetLength to refuse an unknown length instead of storing -1 and returning success. GetInfo has other things to report, so a marker value inside a successful answer makes sense there. GetLength has only the one value, and input module entry points return nonzero for success, so 0 is the clear way to say there is no length. In that case it leaves the host's variable untouched. This also covers a host that checks only the return value and would otherwise take -1 for a real duration.

For channels, one and two have names that everyone uses. Above that I give a plain count, so six channels read "6 channels". Writing "5.1" would claim a speaker layout, and the decoder reports only a number.

Locking needs some care, because lengthFrames() is not const and the worker thread uses the same decoder. GetInfo already holds the mutex around that call. lengthMsOf does not take the lock itself, since std::mutex is not recursive and GetInfo would then deadlock. Its comment says that the caller holds the mutex, and moduleGetLength takes it just as GetInfo does. The two texts are written in moduleOpen, which probably never overlaps with a GetInfo call, since the title already relies on the same order of calls.

The interface has a GetPosition field as well, and I leave that alone. The worker can only know how far it has decoded, which probably runs ahead of what is being heard because the output buffers its data. A host that preferred such a value over the output's own position could show the wrong time. The length has no such problem, because it is the same number that GetInfo gives.

Tests should use a small fake decoder and go through the bound record. They should pin the texts for 44100, 22050, 11025 and 48000 Hz, and for one, two and six channels. They should check that GetLength agrees with lengthMs for a known length, and that it returns 0 without changing its argument for an unknown one. After a failed Open, both GetInfo and GetLength should return 0. A second successful Open with another format should show that the texts follow the new track.

@@ -3,8 +3,9 @@
  * record, the decoder made by the factory, its source and a worker thread. bindDecodingModule puts
  * the entry points on the record. Open makes and opens a decoder, and Play starts decodeLoop,
  * which opens the host's output and writes 16-bit blocks until the decoder ends or stop is set.
- * Seek posts a time that the loop takes under the mutex it shares with GetInfo and the information
- * text. Open, Close, Play and Stop each join any running worker before changing the Track.
+ * Seek posts a time that the loop takes under the mutex it shares with GetInfo, GetLength and the
+ * information text. GetInfo reports the title, the format and the length; GetLength gives the same
+ * length alone. Open, Close, Play and Stop each join any running worker before changing the Track.
  */
 #include "DecodingModule.h"
 
@@ -24,11 +25,14 @@
     std::unique_ptr<HostSource> source;
     std::unique_ptr<Decoder> decoder;
     std::string name, title;
+    // The open decoder's format as GetInfo reports it, for example "44.1 kHz" and "stereo". Kept
+    // here because the host reads the texts through pointers after GetInfo has returned.
+    std::string rateText, channelText;
     std::thread worker;
     std::atomic<bool> stop{false};
     // -1 means no seek is waiting, which is why Seek refuses negative times.
     std::atomic<int64_t> seekMs{-1};
-    std::mutex mutex;  // guards decoder use between the worker and Seek/GetInfo
+    std::mutex mutex;  // guards decoder use between the worker and Seek/GetInfo/GetLength
 };
 
 Track& track() {
@@ -43,6 +47,41 @@
     // Requiring dot > 0 keeps a name like ".hidden" whole; "/m/song.mp3" gives "song".
     if (dot != std::string::npos && dot > 0) title.resize(dot);
     return title;
+}
+
+// The sample rate in kHz with only the decimals it needs: 48000 gives "48 kHz".
+std::string rateTextOf(int32_t rate) {
+    std::string text = std::to_string(rate / 1000);
+    const int32_t rest = rate % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 22050 leaves 50, which gives "1050" and then "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        // A nonzero rest always has a digit to stop at, so "050" becomes "05" and "100" becomes "1".
+        decimals.resize(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " kHz";
+}
+
+// Above two channels only the count is known, not the speaker layout, so 6 gives "6 channels".
+std::string channelTextOf(int32_t channels) {
+    switch (channels) {
+        case 1:
+            return "mono";
+        case 2:
+            return "stereo";
+        default:
+            return std::to_string(channels) + " channels";
+    }
+}
+
+// The open track's length in milliseconds, -1 when the decoder does not know it. The caller has
+// checked that a decoder is open and holds the mutex.
+int32_t lengthMsOf(Track& t) {
+    const int64_t frames = t.decoder->lengthFrames();
+    if (frames < 0) return -1;
+    // For example, 441000 frames at 44100 Hz gives 10000 ms.
+    return static_cast<int32_t>(frames * 1000 / t.decoder->rate());
 }
 
 std::string escapeHtml(const std::string& text) {
@@ -116,11 +155,14 @@
     t.decoder = t.factory();
     t.name = name != nullptr ? name : "";
     t.title = titleOf(t.name);
-    // A failed open drops the decoder, so Play, Seek and GetInfo then return 0.
+    // A failed open drops the decoder, so Play, Seek, GetInfo and GetLength then return 0.
     if (!t.decoder || !t.decoder->open(*t.source)) {
         t.decoder.reset();
         return 0;
     }
+    // The format is known only now that the decoder has read the start of the source.
+    t.rateText = rateTextOf(t.decoder->rate());
+    t.channelText = channelTextOf(t.decoder->channels());
     return 1;
 }
 
@@ -156,11 +198,25 @@
     Track& t = track();
     if (!t.decoder || info == nullptr) return 0;
     std::lock_guard<std::mutex> hold(t.mutex);
-    const int64_t frames = t.decoder->lengthFrames();
-    // Points into t.title, which stays unchanged until the next Open.
+    // These point into the Track's own texts, which stay unchanged until the next Open.
     info->title = t.title.c_str();
-    // For example, 441000 frames at 44100 Hz gives 10000 ms; an unknown length stays -1.
-    info->lengthMs = frames < 0 ? -1 : static_cast<int32_t>(frames * 1000 / t.decoder->rate());
+    // The host joins the two by one blank, which gives "44.1 kHz stereo".
+    info->infoText1 = t.rateText.c_str();
+    info->infoText2 = t.channelText.c_str();
+    // An unknown length stays -1.
+    info->lengthMs = lengthMsOf(t);
+    return 1;
+}
+
+int32_t moduleGetLength(InputModuleRecord*, int32_t* milliseconds) {
+    Track& t = track();
+    if (!t.decoder || milliseconds == nullptr) return 0;
+    std::lock_guard<std::mutex> hold(t.mutex);
+    const int32_t lengthMs = lengthMsOf(t);
+    // The length is all this call reports, so an unknown one is a refusal and not a -1, and the
+    // host's variable keeps its value.
+    if (lengthMs < 0) return 0;
+    *milliseconds = lengthMs;
     return 1;
 }
 
@@ -175,6 +231,8 @@
     record->Stop = &moduleStop;
     record->Seek = &moduleSeek;
     record->GetInfo = &moduleGetInfo;
+    // GetPosition stays unset: the worker knows how far it has decoded, not what is being heard.
+    record->GetLength = &moduleGetLength;
 }
 
 void releaseDecodingModule() {
